The comment at the top of the recorder's common entries promises that a RECORDER_WITHOUT_... option leaves an entry out. For Init, Exit, OpenObject, CloseObject, SetKeyword and GetKeyword no such option has any effect, so the module exports them regardless. Tests therefore cannot get a plug-in or component that lacks one of these required entries. Please support RECORDER_WITHOUT_INIT, _EXIT, _OPEN_OBJECT, _CLOSE_OBJECT, _SET_KEYWORD and _GET_KEYWORD, plus RECORDER_WITHOUT_OBJECT_ENTRIES for a module with none of the nine common entries. List the options where a reader looks first. Builds that use none of the new options must stay as they are.

The first line of the file says that RECORDER_WITHOUT_... leaves one of the common entries out, and it puts no limit on that. The code is narrower than the comment. GetText and GetQualifier sit behind an #ifndef of that form, but Init, Exit, OpenObject, CloseObject, SetKeyword and GetKeyword are defined unconditionally. Anyone who follows the comment and builds a module with RECORDER_WITHOUT_INIT gets a module that still has Init.

What makes this awkward is that nothing complains. The preprocessor does not care about a macro that no line tests, so the build succeeds and the module looks like the incomplete one that was wanted. A test that loads it to see an incomplete module refused would load a complete module instead, and its failure would point at the service rather than at the build option.

The six entries matter because the module contract requires them. The component header says that a component exports nine entries, all of them required, and the plug-in header marks GetText and AlertReceive as optional but none of these six. A missing required entry is therefore a case that the loader has to handle, and the recorder is the natural module to provoke it with. How the loader reports such a module still has to be checked when a test is written.

A script cannot stand in for this. The hooks and the answer from `first` act only after an entry has been called, so they can make Init return a failure code, but they cannot make the symbol Init absent. Whether a module exports a name is settled when it is built, so a preprocessor option is the right tool. It is also the tool that the file already uses for GetText and GetQualifier, and I keep the same naming pattern: the entry's name in capitals with underscores between the words.

I considered correcting only the comment, so that it names just the options that work. That would make the file honest, but the missing variants would stay impossible to build. I also considered a separate source file for incomplete modules. It would have to repeat the bodies of the remaining entries, and the copies would drift apart. A guard around each entry keeps one definition of each and costs two lines per entry.

Besides the single options I want one for a module that has none of the common entries. For a component this is a valid shared object that exports nothing the service looks for, which is a different case from one missing name. Asking for it through nine separate definitions in a build file is easy to get wrong, because one forgotten name quietly leaves an entry in. RECORDER_WITHOUT_OBJECT_ENTRIES therefore defines the nine single options itself, and each guard goes on testing only its own name. For a plug-in this covers only the common entries. Those that only a plug-in has, such as StartBoard, are probably defined in another source, and this option does not touch them.

There is one trap in combining the two forms. If a build passes both -DRECORDER_WITHOUT_INIT and -DRECORDER_WITHOUT_OBJECT_ENTRIES, the file defines a macro that the command line has already defined. A plain -D gives the macro the value 1, and an identical redefinition is allowed, whereas an empty one would draw a diagnostic. So the definitions carry the value 1, and a short comment says why, since the guards themselves never look at the value.

Take a component built with -DRECORDER_COMPONENT -DRECORDER_WITHOUT_OPEN_OBJECT. Under the present lines OpenObject is compiled as usual, and the module has all nine entries. Under the new lines the #ifndef in front of OpenObject is false, its body is skipped up to the matching #endif, and the module has the other eight. CloseObject has a guard of its own directly after that, so it remains. With -DRECORDER_WITHOUT_OBJECT_ENTRIES the present lines again give all nine entries, while the new lines define none of the nine.

A left-out function stays declared, because the header for the module's kind declares it. That is harmless as long as nothing refers to it, and the bodies in these regions call the script's hooks, the recorder's helpers and the _oamDb functions, but never one another. The helpers named in the using declarations may end up unused in a module without any of the entries, and an unused using declaration is not an error. An entry that is left out also records no call, which the comment should say, because a test that waits for such a line would wait in vain.

For a build that defines none of the new names, every new #ifndef is true and the #ifdef at the top is false, so the same function bodies are compiled in the same order. The recorded arguments, the answers from `first` and the fallbacks to the database are not touched. The module variants that exist today should therefore behave exactly as before.

The opening comment has to change along with the guards. I replace its one loose sentence with a table that puts each entry beside its option, followed by the option for all nine and a word on which entries a plug-in may lack. A later test should build one component for each of the six options and check that the named symbol is absent while the other eight are present. One more variant with RECORDER_WITHOUT_OBJECT_ENTRIES should show none of the nine, and it is worth combining it once with a single option to pin down the redefinition case.

@@ -1,4 +1,35 @@
-// The entries that a plug-in and a component have in common. RECORDER_WITHOUT_... leaves one out.
+// The entries that a plug-in and a component have in common.
+//
+// A module that lacks an entry is built by defining the option beside it:
+//
+//   Init          RECORDER_WITHOUT_INIT
+//   Exit          RECORDER_WITHOUT_EXIT
+//   GetText       RECORDER_WITHOUT_GET_TEXT
+//   AlertReceive  RECORDER_WITHOUT_ALERT_RECEIVE
+//   OpenObject    RECORDER_WITHOUT_OPEN_OBJECT
+//   CloseObject   RECORDER_WITHOUT_CLOSE_OBJECT
+//   SetKeyword    RECORDER_WITHOUT_SET_KEYWORD
+//   GetKeyword    RECORDER_WITHOUT_GET_KEYWORD
+//   GetQualifier  RECORDER_WITHOUT_GET_QUALIFIER
+//
+// Options may be combined; RECORDER_WITHOUT_OBJECT_ENTRIES stands for all nine. An entry that is
+// left out is not defined here, so the module neither exports it nor records a call of it. A
+// plug-in may lack GetText and AlertReceive; every other gap, and any gap in a component, makes a
+// module that breaks the rules of oam/plugin.h or oam/component.h.
+#ifdef RECORDER_WITHOUT_OBJECT_ENTRIES
+// The value is the one that a plain -D gives, so that a build may name a single option as well
+// without redefining it differently.
+#define RECORDER_WITHOUT_INIT 1
+#define RECORDER_WITHOUT_EXIT 1
+#define RECORDER_WITHOUT_GET_TEXT 1
+#define RECORDER_WITHOUT_ALERT_RECEIVE 1
+#define RECORDER_WITHOUT_OPEN_OBJECT 1
+#define RECORDER_WITHOUT_CLOSE_OBJECT 1
+#define RECORDER_WITHOUT_SET_KEYWORD 1
+#define RECORDER_WITHOUT_GET_KEYWORD 1
+#define RECORDER_WITHOUT_GET_QUALIFIER 1
+#endif
+
 #ifdef RECORDER_COMPONENT
 #include "oam/component.h"
 #else
@@ -13,6 +44,7 @@
 using oam::test::ListedKeyword;
 using oam::test::Shown;
 
+#ifndef RECORDER_WITHOUT_INIT
 unsigned int Init(const char* fileName) {
     // Every entry records its call first; an answer from the script's `first` then replaces the
     // result.
@@ -20,12 +52,15 @@
     if (script.answer) return *script.answer;
     return script.init ? script.init(fileName) : OAM_SUCCESS;
 }
+#endif
 
+#ifndef RECORDER_WITHOUT_EXIT
 unsigned int Exit() {
     const CalledScript script = Called("Exit");
     if (script.answer) return *script.answer;
     return script.exit ? script.exit() : OAM_SUCCESS;
 }
+#endif
 
 #ifndef RECORDER_WITHOUT_GET_TEXT
 const char* GetText(unsigned int code) {
@@ -50,6 +85,7 @@
 }
 #endif
 
+#ifndef RECORDER_WITHOUT_OPEN_OBJECT
 unsigned int OpenObject(unsigned long handle, unsigned int mode) {
     // The handle goes into the call details rather than the arguments, so it is left out of the
     // lines a test reads.
@@ -57,13 +93,17 @@
     if (script.answer) return *script.answer;
     return script.openObject ? script.openObject(handle, mode) : OAM_SUCCESS;
 }
+#endif
 
+#ifndef RECORDER_WITHOUT_CLOSE_OBJECT
 unsigned int CloseObject(unsigned long handle) {
     const CalledScript script = Called("CloseObject", {}, {.handle = handle});
     if (script.answer) return *script.answer;
     return script.closeObject ? script.closeObject(handle) : OAM_SUCCESS;
 }
+#endif
 
+#ifndef RECORDER_WITHOUT_SET_KEYWORD
 unsigned int SetKeyword(unsigned long handle, const char* keyword, const char* value) {
     const CalledScript script =
         Called("SetKeyword", {Shown(keyword), Shown(value)}, {.handle = handle});
@@ -72,7 +112,9 @@
     // Without a hook, values go into the service database unchanged.
     return _oamDbSetKeyword(handle, keyword, value);
 }
+#endif
 
+#ifndef RECORDER_WITHOUT_GET_KEYWORD
 unsigned int GetKeyword(unsigned long handle, const char* keyword, char* buffer,
                         unsigned int size) {
     // nullBuffer marks a read that only asks whether the value exists; the size is recorded either
@@ -85,6 +127,7 @@
     if (auto listed = ListedKeyword(script, keyword)) return AnswerText(*listed, buffer, size);
     return _oamDbGetKeyword(handle, keyword, buffer, size);
 }
+#endif
 
 #ifndef RECORDER_WITHOUT_GET_QUALIFIER
 unsigned int GetQualifier(unsigned long handle, const char* keyword, const char* qualifier,
